The checking window loads its template unit, platoon, company, weapon and weapon class lists in two places: once when the lists are filled together, and again when the user visits the matching tab. Both places repeat the list name, the check function that supplies the rows and, for the three formation lists, the result memo to clear. A maintainer who changes one place can easily miss the other, and a list would then differ depending on how the user reached it. State each of these pairings once. What the window shows must stay exactly as it is today.

`FillCheckLists` and the tab handlers do the same work in separate copies. For the template unit list, both call `Fill(List("ListBoxUnits"), FillTemplateUnitList(gObatData))` and then clear `Memo4`. The platoon pair is `ListBoxPlatoons` with `Memo1`, and the company pair is `ListBoxCompanies` with `Memo5`. The two weapon lists, `ListBoxWpns1` and `ListBoxWpnsClasses`, are also filled in both places, but no memo is cleared beside them. That makes five pairings, each written twice.

The names are what make this fragile. `Memo4`, `Memo1` and `Memo5` say nothing about the list they belong to, and they are strings, so the compiler cannot notice when the two copies disagree. If someone gives `FillPlatoonList` another argument or moves the platoon results to another memo, and does so in `FillCheckLists` alone, the code may still build. The window would then behave one way after the lists are filled together and another way after a visit to the platoon tab.

I want one function per list, holding the list name, the source of its rows and the memo that goes with it. `Fill` already clears the list before adding rows, so the new functions can sit directly after it and rely on that. They take the window as a `const TFormFormSearch&` and look widgets up through `List` and `Memo`, which are public const members returning non-const pointers. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class header, and nothing about this cleanup justifies touching the interface.

I considered a single helper that takes a list name, the lines and a memo name. It would shorten each call, but every caller would still have to spell out which memo belongs to which list, and that knowledge is exactly what is duplicated. A lookup table of names and callbacks would centralise it, but the sources take different arguments: `FillPlatoonList` and `FillCompanyList` need `gCurrentNation`, `FillTemplateUnitList` and `FillWeaponList` need only `gObatData`, and `FillWeaponClassList` needs nothing. Five small named functions are easier to read than a table of lambdas.

The one difference between the groups has to survive. The formation lists clear their memo on each refill, while the weapon lists leave theirs alone, both in `FillCheckLists` and in the weapon tab cases. It is tempting to make the weapon lists match, but that would wipe weapon results the user still sees today when returning to a tab, so it would be a change in behaviour. I keep the difference and say so in the comment above the functions, so that the missing `clear` does not look like an oversight.

Take a visit to the platoon tab while `Memo1` holds lines from an earlier click. Today the `kPlatoons` case sets the status text, refills `ListBoxPlatoons` for `gCurrentNation` and empties `Memo1`. With the new lines the case sets the same status text and calls `RefillPlatoons(*this)`, which does the same refill followed by the same clear, so `Memo1` is empty again. For the `kWeaponUsers` case, text in the weapon result memo is untouched before and after, because `RefillWeapons` only fills `ListBoxWpns1`.

The sequence inside `FillCheckLists` also stays put. The three formation lists come first, then `FindForeignUnits()`, then the two weapon lists. The class lists, `Memo2` and `searchedClass_` are reset just before that and have no second copy in the tab cases, so I leave them as they are. The status texts stay in the `switch` cases too, because they belong to visiting a tab and `FillCheckLists` sets none at these points.

The existing dialog tests already expect 249 entries in `ListBoxWpns1`, and that must continue to hold. A useful addition would put text in `Memo4`, `Memo1` and `Memo5`, select each matching tab, and check that the memo is empty and the list has the same rows as after `FillCheckLists`. A matching case for the weapon tabs should check that the result text survives the visit, since that is the detail a later cleanup is most likely to break.

@@ -75,6 +75,32 @@
 void Fill(QListWidget* list, const CheckLines& lines) {
   list->clear();
   for (const std::string& line : lines) list->addItem(Latin1(line));
+}
+
+// Each Refill function loads one list from the data as it is now, for the opening of the window and
+// for a visit to the list's tab alike. The formation lists clear their result memo as well; the
+// weapon lists leave theirs as it was.
+void RefillTemplateUnits(const TFormFormSearch& window) {
+  Fill(window.List("ListBoxUnits"), FillTemplateUnitList(gObatData));
+  window.Memo("Memo4")->clear();
+}
+
+void RefillPlatoons(const TFormFormSearch& window) {
+  Fill(window.List("ListBoxPlatoons"), FillPlatoonList(gObatData, gCurrentNation));
+  window.Memo("Memo1")->clear();
+}
+
+void RefillCompanies(const TFormFormSearch& window) {
+  Fill(window.List("ListBoxCompanies"), FillCompanyList(gObatData, gCurrentNation));
+  window.Memo("Memo5")->clear();
+}
+
+void RefillWeapons(const TFormFormSearch& window) {
+  Fill(window.List("ListBoxWpns1"), FillWeaponList(gObatData));
+}
+
+void RefillWeaponClasses(const TFormFormSearch& window) {
+  Fill(window.List("ListBoxWpnsClasses"), FillWeaponClassList());
 }
 
 // Converts the shown text back through Bytes, so FindInList searches the same bytes the check
@@ -375,15 +401,12 @@
   }
   Memo("Memo2")->clear();
   searchedClass_ = 0;
-  Fill(List("ListBoxUnits"), FillTemplateUnitList(gObatData));
-  Memo("Memo4")->clear();
-  Fill(List("ListBoxPlatoons"), FillPlatoonList(gObatData, gCurrentNation));
-  Memo("Memo1")->clear();
-  Fill(List("ListBoxCompanies"), FillCompanyList(gObatData, gCurrentNation));
-  Memo("Memo5")->clear();
+  RefillTemplateUnits(*this);
+  RefillPlatoons(*this);
+  RefillCompanies(*this);
   FindForeignUnits();
-  Fill(List("ListBoxWpns1"), FillWeaponList(gObatData));
-  Fill(List("ListBoxWpnsClasses"), FillWeaponClassList());
+  RefillWeapons(*this);
+  RefillWeaponClasses(*this);
 }
 
 // Tabs whose lists depend on the data refill them and clear their memo on each visit. The X3 check
@@ -399,20 +422,17 @@
       break;
     case kTemplateUnits:
       SetStatus("Find any Formations which use the specified unit as a template unit");
-      Fill(List("ListBoxUnits"), FillTemplateUnitList(gObatData));
-      Memo("Memo4")->clear();
+      RefillTemplateUnits(*this);
       break;
     case kPlatoons:
       SetStatus(
           "Find any Coy type Formations which use the specified platoon as a subordinate "
           "formation");
-      Fill(List("ListBoxPlatoons"), FillPlatoonList(gObatData, gCurrentNation));
-      Memo("Memo1")->clear();
+      RefillPlatoons(*this);
       break;
     case kCompanies:
       SetStatus("Find All Coys and list subordinate platoons");
-      Fill(List("ListBoxCompanies"), FillCompanyList(gObatData, gCurrentNation));
-      Memo("Memo5")->clear();
+      RefillCompanies(*this);
       break;
     case kX3Dates:
       SetStatus("Find all formations with an X3 template unit where dates conflict");
@@ -451,11 +471,11 @@
   switch (tab) {
     case kWeaponUsers:
       SetStatus("Find all users of a particular weapon ID");
-      Fill(List("ListBoxWpns1"), FillWeaponList(gObatData));
+      RefillWeapons(*this);
       break;
     case kWeaponsByClass:
       SetStatus("Find all Weapons of a specified Weapon Class in the weapons D/B");
-      Fill(List("ListBoxWpnsClasses"), FillWeaponClassList());
+      RefillWeaponClasses(*this);
       break;
     case kUnusedWeapons:
       SetStatus("Find all Weapons which are unused");
